Loading a single menu item into the controls with `LoadMenu(pMenu, nIndex)` gives a different result from loading the whole menu. The item loses its checked and disabled state, its menu-break row wrapping and the group that a separator before it starts. A separator position is not passed over either. Bars assembled item by item therefore look wrong next to converted menus. The single-item call should carry over the same state, breaks and grouping as the full conversion, and should append nothing for a separator or for an item with neither id nor sub-menu. Whole-menu loading must keep its results.

There are two public `LoadMenu` overloads that lead into the menu conversion. One takes a `CMenu` and converts all of it through the `HMENU` overload of `LoadMenu`. The other takes a `CMenu` and an index and is documented for callers as converting that one item the way `LoadMenu` does. The second promise does not hold today, because the index overload checks its arguments, makes an empty `chain` and calls `AddMenuItem`, and that is all it does.

The cause is where the work sits. `AddMenuItem` sets the tag from `dwItemData` and the default-item mark, but the item's breaks, group and checked and disabled state are handled in the loop of the `HMENU` overload, after `AddMenuItem` returns. There the loop sets `xtpFlagWrapRow` for `MFT_MENUBREAK` and `MFT_MENUBARBREAK`, sets the begin-group mark, and applies `MFS_CHECKED` and `MFS_DISABLED | MFS_GRAYED` when the control has no action. A caller that enters by index skips that loop and so loses all of it.

The loop also decides what is not an item at all. A separator, or an entry with neither sub-menu nor id, only sets `bBeginGroup` and produces no control. The index overload has no such test, so it hands a separator to `AddMenuItem`, which probably turns it into a button with id 0 and no caption.

Take a menu with "Open" (id 101) at index 0, a separator at index 1, "Grid" (id 102, checked) at index 2 and "Snap" (id 103, grayed) at index 3, on a bar whose controls have no actions. Loading the whole menu gives three controls, with "Grid" checked and starting a group and "Snap" disabled. Calling the index overload with 2 today gives a "Grid" that is unchecked and starts no group. With 3 it gives an enabled "Snap", since a control starts out enabled.

With the change, index 2 gives a checked "Grid" with its begin-group mark set, and index 3 gives a disabled "Snap" without that mark. Index 1 returns before `AddMenuItem` is reached, so the control count stays as it was and no creation message goes to the owner site for that position.

The simplest idea would be to move the attribute code into `AddMenuItem`, so that both paths get it for free. I decide against that because of ordering. `AddMenuItem` ends by sending `WM_XTP_AFTERCREATECONTROL`, and the loop applies state only after that call has returned. Moving the code ahead of the message would let a site handler overwrite what now has the last word, which changes whole-menu results in a way nobody asks for.

Moving it to the very end of `AddMenuItem` would keep the order, but the begin-group mark depends on earlier positions, so the function would need another parameter. It is a member declared in the header, and I want this confined to the conversion file. File-local functions that use only the public interface of `CXTPControl` are enough, so the shared parts go into the anonymous namespace.

`ApplyItemState` takes the control, the `MENUITEMINFO` and a begin-group flag, and holds the block that the loop runs today in the same order. The break test comes first, because it can call `SetBeginGroup(FALSE)` for a plain `MFT_MENUBREAK`, and the separator's `SetBeginGroup(TRUE)` must follow it. The action test stays too: a control bound to an action takes its checked and enabled state from that shared record, and one menu item should not overwrite it. Row wrapping and grouping belong to the control itself, so they apply with or without an action.

`IsSeparatorItem` holds the test for entries that yield no control, and `ReadItemInfo` fills in `cbSize` and `fMask` and makes the query. The latter also serves the tag lookup in `AddMenuItem`, so the structure is prepared in one place instead of being repeated for each query.

The grouping needs more thought, because the loop carries `bBeginGroup` forward and a single-item call has no history. `IsAfterSeparator` therefore walks backwards from the position before `nIndex`. It answers TRUE at the first separator and FALSE at the first ordinary item. At index 0 the walk has nothing to visit and the answer is FALSE, while an item behind a leading separator starts a group, just as it does in the loop.

Two kinds of entry have to be stepped over during that walk. The loop resets `bBeginGroup` only once it has a control, so an entry that gives none passes the pending group on to its successor. That applies to an entry whose `GetMenuItemInfo` fails and to the `kMdiSystemMenuId` placeholder, which the conversion leaves out. For a separator, then 0xFF00, then "Window", the whole-menu path marks "Window" as starting a group, and the backward walk reaches the same answer. A sub-menu needs no special case, because `GetMenuItemID` answers (UINT)-1 for it, which differs from the placeholder id, so the walk stops there.

I do not make the loop use `IsAfterSeparator` in place of its own flag. The loop knows whether a control really came out, including when creation failed for some other reason, and the backward walk can only judge from the menu. In that rare case the index overload can miss a group that the full conversion would carry over. Finding out would mean trying to create the earlier controls, which is not acceptable for a call that asks for one item.

The index overload reads the item's type, state and grouping before it calls `AddMenuItem`, since a site that answers the creation messages could alter the menu meanwhile. Afterwards it compares `GetCount()` with the earlier count and touches the last control only when the count has grown. Without that comparison, asking for the placeholder item would put its state on whatever control happened to be last in the collection. One effect on callers remains to be checked: code that calls by index and expects a control for a separator position no longer gets one, though such a control would hardly be useful.

A test should build a small menu in code, load it whole into one collection and item by item into another without actions, and compare checked, enabled, begin-group and flag values. It should also pin down that a separator index leaves the count unchanged, that the item after a separator and a 0xFF00 entry starts a group, and that an `MFT_MENUBREAK` item gets `xtpFlagWrapRow`. A further case with actions switched on should confirm that a checked menu item leaves the state of its action alone on both paths.

@@ -4,6 +4,10 @@
 // without one (a site may make any item a popup) loads the first sub-menu of the menu resource of
 // its id. The resources being converted are kept up the chain: a resource met again (a menu that
 // leads back to itself) gives its popup an empty bar instead of converting without end.
+//
+// A separator gives no control: the next control begins a group. An item converted alone takes its
+// state, its breaks and its group from the menu around it, as it does when the whole menu is
+// converted.
 #include "toolkit/commandbars/controls/XTPControls.h"
 
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
@@ -23,6 +27,59 @@
 constexpr UINT kMdiSystemMenuId = 0xFF00;
 constexpr int kMaxMenuText = 1024;
 
+// Reads the members fMask (MIIM_ bits) asks for of the item at nIndex; FALSE when there is none.
+BOOL ReadItemInfo(HMENU hMenu, int nIndex, UINT fMask, MENUITEMINFO& mii)
+{
+    mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = fMask;
+    return ::GetMenuItemInfo(hMenu, (UINT)nIndex, TRUE, &mii);
+}
+
+// A separator, or an item with neither a sub-menu nor an id, which counts as one (mii: its type).
+BOOL IsSeparatorItem(HMENU hMenu, int nIndex, const MENUITEMINFO& mii)
+{
+    if (mii.fType & MFT_SEPARATOR)
+        return TRUE;
+    return ::GetSubMenu(hMenu, nIndex) == NULL && ::GetMenuItemID(hMenu, nIndex) == 0;
+}
+
+// Whether a separator stands before the item, with only items between that give no control.
+BOOL IsAfterSeparator(HMENU hMenu, int nIndex)
+{
+    for (int i = nIndex - 1; i >= 0; --i)
+    {
+        MENUITEMINFO mii;
+        if (!ReadItemInfo(hMenu, i, MIIM_TYPE, mii))
+            continue;
+        if (IsSeparatorItem(hMenu, i, mii))
+            return TRUE;
+        if (::GetMenuItemID(hMenu, i) != kMdiSystemMenuId)
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// Gives the control the breaks and the group of its item and, when no action keeps them, the
+// item's checked and disabled state (mii: the item's type and state).
+void ApplyItemState(CXTPControl* pControl, const MENUITEMINFO& mii, BOOL bBeginGroup)
+{
+    if (mii.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK))
+    {
+        pControl->SetFlags(pControl->GetFlags() | xtpFlagWrapRow);
+        pControl->SetBeginGroup((mii.fType & MFT_MENUBARBREAK) != 0);
+    }
+    if (bBeginGroup)
+        pControl->SetBeginGroup(TRUE);
+    if (!pControl->GetAction())
+    {
+        if (mii.fState & MFS_CHECKED)
+            pControl->SetChecked(TRUE);
+        if (mii.fState & (MFS_DISABLED | MFS_GRAYED))
+            pControl->SetEnabled(FALSE);
+    }
+}
+
 } // namespace
 
 BOOL CXTPControls::LoadMenu(CMenu* pMenu)
@@ -37,8 +94,17 @@
 {
     if (!pMenu || !::IsMenu(pMenu->GetSafeHmenu()) || nIndex < 0 || nIndex >= ::GetMenuItemCount(pMenu->GetSafeHmenu()))
         return;
+    HMENU hMenu = pMenu->GetSafeHmenu();
+    MENUITEMINFO mii;
+    if (!ReadItemInfo(hMenu, nIndex, MIIM_STATE | MIIM_TYPE, mii) || IsSeparatorItem(hMenu, nIndex, mii))
+        return;
+    const BOOL bBeginGroup = IsAfterSeparator(hMenu, nIndex);
+    const int nBefore = GetCount();
     std::vector<UINT> chain;
-    AddMenuItem(pMenu->GetSafeHmenu(), nIndex, chain);
+    AddMenuItem(hMenu, nIndex, chain);
+    // Some items give no control: the last one is then not the item's.
+    if (GetCount() > nBefore)
+        ApplyItemState(GetAt(GetCount() - 1), mii, bBeginGroup);
 }
 
 BOOL CXTPControls::LoadMenu(HMENU hMenu, std::vector<UINT>& chain)
@@ -49,13 +115,10 @@
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i)
     {
-        MENUITEMINFO mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_STATE | MIIM_TYPE;
-        if (!::GetMenuItemInfo(hMenu, (UINT)i, TRUE, &mii))
-            continue;
-        const BOOL bSubMenu = ::GetSubMenu(hMenu, i) != NULL;
-        if ((mii.fType & MFT_SEPARATOR) || (!bSubMenu && ::GetMenuItemID(hMenu, i) == 0))
+        MENUITEMINFO mii;
+        if (!ReadItemInfo(hMenu, i, MIIM_STATE | MIIM_TYPE, mii))
+            continue;
+        if (IsSeparatorItem(hMenu, i, mii))
         {
             bBeginGroup = TRUE;
             continue;
@@ -65,21 +128,8 @@
         CXTPControl* pControl = GetCount() > nBefore ? GetAt(GetCount() - 1) : nullptr;
         if (!pControl)
             continue;
-        if (mii.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK))
-        {
-            pControl->SetFlags(pControl->GetFlags() | xtpFlagWrapRow);
-            pControl->SetBeginGroup((mii.fType & MFT_MENUBARBREAK) != 0);
-        }
-        if (bBeginGroup)
-            pControl->SetBeginGroup(TRUE);
+        ApplyItemState(pControl, mii, bBeginGroup);
         bBeginGroup = FALSE;
-        if (!pControl->GetAction())
-        {
-            if (mii.fState & MFS_CHECKED)
-                pControl->SetChecked(TRUE);
-            if (mii.fState & (MFS_DISABLED | MFS_GRAYED))
-                pControl->SetEnabled(FALSE);
-        }
     }
     return TRUE;
 }
@@ -145,10 +195,8 @@
     pControl->SetType(cs.controlType);
     pControl->SetStyle(cs.buttonStyle);
 
-    MENUITEMINFO mii = {};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_DATA;
-    if (::GetMenuItemInfo(hMenu, (UINT)nIndex, TRUE, &mii))
+    MENUITEMINFO mii;
+    if (ReadItemInfo(hMenu, nIndex, MIIM_DATA, mii))
         pControl->SetTag(mii.dwItemData);
 
     CXTPCommandBars* pCommandBars = GetCommandBars();
